Several tests of DrawPlayerItems read pixels from a frame that still holds the previous draw, so a draw that paints nothing can pass. The box at exactly 1500 ms is one such case, and the end of the closing darkening checks no pixel. The inventory table also keeps its expectations in a second list matched by position. Every pixel check should rest on a freshly painted frame, and each inventory row should carry its own expectation. The book pages, box timing, darkening ramps and folder page fade should be checked at more points, with no present check lost.

The pixel checks in these tests follow two habits. Some clear the frame and then call Game.DrawPlayerItems, while others call it again over whatever the previous call left. When the second kind expects the same colour as the draw before it, the assertion cannot distinguish a correct draw from one that painted nothing. That is the main weakness I want to remove.

The box test shows it most plainly. It draws with no closing armed and reads 10 at (106, 106), then arms CloseUpAutoCloseAt 1500 ms ahead, draws again and expects 10 again. Nothing repaints the frame in between. If the draw at exactly 1500 ms skipped the box, the pixel would still read 10 from the first draw and the check would pass. On a frame set to 0 the same fault reads 0 and fails.

The darkening test has a related hole. At start + 375 it fills the frame with 255 and reads about 205 at (20, 20). It then moves to start + 500, draws without refilling and checks only that Game.CloseUpDim is 0. The picture is never examined there, and it could not usefully be, because the frame still holds the darkened 205. With a frame filled to 255 before that draw, the expected pixel is simply 255.

The book tests also draw page over page. Their successive rows happen to expect different pictures, so a stale frame would already fail there. Their gap is coverage: thirteen pictures are made, but only pages 1, 13, 14, 24, 25 and 26 are tried near the start. A wrong entry for page 7 goes unnoticed, although picture 7 is prepared with red 105.

The inventory test has a different problem. Its row names and setups sit in one vector and its expected results in a separate std::vector<bool>, joined by index. To learn whether "the flying folder" is drawn, a reader has to count to the twelfth boolean. Inserting a row in the middle without inserting the matching boolean shifts each later expectation by one, and the failures then point at the wrong rows.

I will put the repaint and the draw together in the fixture class. DrawPass0 fills the frame with a given value, 0 by default, and draws pass 0; DrawPass1 fills it with 0 and draws pass 1. The fill value is a parameter because the darkening is only visible on a bright frame. Filling with 0 gives the same black frame as ClearFrame, which SceneDrawFixture implements with the same FillSurfaceByValue call.

The obvious alternative is to add the missing ClearFrame calls where they are absent. That repairs today's cases but leaves the next test free to forget the call again. I also considered one helper that takes the pass number, but two names with the pass written as a literal keep the call into DrawPlayerItems exactly as it is made today. They need no assumption about that parameter's type.

For the inventory I will use a local TRow struct with Name, Drawn and Change, so each line states its condition and its result together. All thirteen rows stay, in the same order and with the same outcomes. PanelFirstSlot is still set to 3 before any entry is made, because Listed reads it when it assigns the slot, so the window still covers slots 3 to 10.

For the book, OpenBook makes the pictures and opens the close-up, and ExpectBookPage sets the page, draws on a black frame and compares the red level with the picture number times 15. Pages 1 to 13 expect their own number, and pages 14 to 25 expect the page minus 12. For example, page 7 expects 105 and page 18 expects picture 6, which is 90; neither is checked now. Page 26 still expects picture 2, and pages 37 and 38 pin the end of the second cycle and the start of the third with pictures 13 and 2.

The far pages keep 1 << 30 and INT32_MAX and gain a turn of the cycle close to the limit. INT32_MAX is 7 mod 12, so INT32_MAX - 6 is 1 mod 12, like page 25, and must give picture 13. INT32_MAX - 5 is 2 mod 12, like page 14, and must give picture 2. These two values follow from the same rule as the existing rows and show that the wrap lands on the right page far out.

The darkening becomes two runs through one lambda. The opening ramp from 0 to 150 is checked at 0, 250 and 500 ms, giving 0, 75 and 150. The closing ramp from 200 to 0 is checked at 125, 250, 375 and 500 ms, giving 150, 100, 50 and 0. I choose points where the result is a whole number, so the exact comparison of CloseUpDim does not depend on how a fraction is rounded. Each row sets the start and end ticks again, because the draw at the end of the opening ramp might clear them. The span still crosses the clock's wrap, and the kind 1 check remains at the end.

The box gets rows on both sides of its threshold: 5000, 1501 and 1500 ms left show the closed picture at 10, and 1499, 750 and 1 ms left show the open one at 20. I leave out 0 ms, since the present checks do not say what is drawn on the closing tick itself. The folder fade gains 400 and 100 ms left, which give 204 and 51 by the ramp its comment states, and 0 ms left, which lies between two values that already read 0. Its tolerance of 3 is unchanged.

The held item tests and the fade-in test mostly clear the frame already, so for them the helpers change the form more than the strength. I still want them on the same path, so that a reader finds one rule for pixel checks. In the held item test the hidden-until tick must stay set when the item turns into Item_S1_TattooQuest, because the pencil is expected to appear even then. The order of the state changes is therefore kept.

Draws made only for the hovered slot or the cursor kind read no pixels, and I leave them as direct calls. The includes already cover everything needed, as std::function and std::pair are both still in use. The game code is not touched, and the new expectations come from the ramps, the cycle and the thresholds that the tests already state. I have not run them, so a build and a run of this suite remain to be done.

@@ -69,6 +69,30 @@
   // Only the red channel is read; the book pages and box pictures differ only in red.
   uint8_t Level(int32_t x, int32_t y) { return Pixel(x, y).R; }
 
+  // Both repaint the whole frame before they draw, so a pixel read next comes from this draw and
+  // never from the one before. The darkening tests fill with 255, where a dim can be seen.
+  void DrawPass0(uint8_t fill = 0) {
+    Surfaces.FillSurfaceByValue(Frame, fill);
+    Game.DrawPlayerItems(Frame, 0);
+  }
+  void DrawPass1() {
+    Surfaces.FillSurfaceByValue(Frame, 0);
+    Game.DrawPlayerItems(Frame, 1);
+  }
+
+  // The book's close-up with its 13 pictures; picture n is red n * 15.
+  void OpenBook() {
+    for (int32_t n = 1; n <= 13; ++n) Picture("s3_8_Book_page" + IntToStr(n) + ".png", 8, 8, {uint8_t(n * 15), 0, 0});
+    OpenCloseUp(10);
+  }
+
+  void ExpectBookPage(int32_t page, int32_t picture) {
+    SCOPED_TRACE(page);
+    Game.Item_S3_8_Books_Page = page;
+    DrawPass0();
+    EXPECT_EQ(Level(106, 106), picture * 15);
+  }
+
   std::vector<std::unique_ptr<TLevelItem>> Held;
 };
 
@@ -86,9 +110,8 @@
     for (const auto& [after, level] : std::vector<std::pair<int32_t, int32_t>>{
              {-1, 0}, {0, 255}, {1, 1}, {100, 51}, {250, 128}, {499, 254}, {500, 255}}) {
       SCOPED_TRACE(std::to_string(shown.Ms()) + " + " + std::to_string(after));
-      ClearFrame();
       Shell.Frame = shown + after;
-      Game.DrawPlayerItems(Frame, 0);
+      DrawPass0();
       EXPECT_NEAR(Level(205, 565), level, 3);
     }
   }
@@ -96,45 +119,46 @@
   item.PanelShowAt.Clear();
   for (const plat::Tick now : {plat::Tick(0u), plat::Tick(1u), plat::Tick(250u), plat::Tick(0xFFFFFFFFu)}) {
     SCOPED_TRACE("never set, at " + std::to_string(now.Ms()));
-    ClearFrame();
     Shell.Frame = now;
-    Game.DrawPlayerItems(Frame, 0);
+    DrawPass0();
     EXPECT_NEAR(Level(205, 565), 255, 3);
   }
 }
 
 TEST_F(PlayerItemsDrawTest, AnInventoryItemIsDrawnOnlyUnderEveryCondition) {
-  const std::vector<std::pair<const char*, std::function<void(TLevelItem&)>>> rows = {
-      {"resting in a visible slot", [](TLevelItem&) {}},
-      {"not on the panel", [](TLevelItem& e) { e.OnPanel = 0; }},
-      {"used", [](TLevelItem& e) { e.Kind = 4; }},
-      {"a group member at rest", [](TLevelItem& e) { e.Group = "Item_Head"; }},
-      {"a group member flying to its head", [](TLevelItem& e) { e.Group = "Item_Head", e.Flying = 1; }},
-      {"a hidden group member flying", [](TLevelItem& e) { e.Group = "Item_Head", e.Flying = 1, e.Visible = 0; }},
-      {"held", [this](TLevelItem& e) { Game.ItemInHand = &e; }},
-      {"without a panel picture", [](TLevelItem& e) { e.PictureOnPanel.clear(); }},
-      {"right of the window", [this](TLevelItem& e) { e.Slot = Game.PanelFirstSlot + 8; }},
-      {"the window's last slot", [this](TLevelItem& e) { e.Slot = Game.PanelFirstSlot + 7; }},
-      {"left of the window", [this](TLevelItem& e) { e.Slot = Game.PanelFirstSlot - 1; }},
-      {"the flying folder", [](TLevelItem& e) { e.ItemsID = "Item_S1_PapkaQuest", e.Flying = 1; }},
-      {"the folder at rest", [](TLevelItem& e) { e.ItemsID = "Item_S1_PapkaQuest"; }},
+  struct TRow {
+    const char* Name;
+    bool Drawn;
+    std::function<void(TLevelItem&)> Change;
   };
-  // Matched to rows by index. With PanelFirstSlot 3, the window holds slots 3..10, so +7 is drawn
-  // and +8 is not. A flying group member draws unless it is hidden, and the folder draws only at
-  // rest.
-  const std::vector<bool> drawn = {true, false, false, false, true, false, false, false, false, true, false, false, true};
+  // With PanelFirstSlot 3, the window holds slots 3..10, so +7 is drawn and +8 is not. A flying
+  // group member draws unless it is hidden, and the folder draws only at rest.
+  const std::vector<TRow> rows = {
+      {"resting in a visible slot", true, [](TLevelItem&) {}},
+      {"not on the panel", false, [](TLevelItem& e) { e.OnPanel = 0; }},
+      {"used", false, [](TLevelItem& e) { e.Kind = 4; }},
+      {"a group member at rest", false, [](TLevelItem& e) { e.Group = "Item_Head"; }},
+      {"a group member flying to its head", true, [](TLevelItem& e) { e.Group = "Item_Head", e.Flying = 1; }},
+      {"a hidden group member flying", false, [](TLevelItem& e) { e.Group = "Item_Head", e.Flying = 1, e.Visible = 0; }},
+      {"held", false, [this](TLevelItem& e) { Game.ItemInHand = &e; }},
+      {"without a panel picture", false, [](TLevelItem& e) { e.PictureOnPanel.clear(); }},
+      {"right of the window", false, [this](TLevelItem& e) { e.Slot = Game.PanelFirstSlot + 8; }},
+      {"the window's last slot", true, [this](TLevelItem& e) { e.Slot = Game.PanelFirstSlot + 7; }},
+      {"left of the window", false, [this](TLevelItem& e) { e.Slot = Game.PanelFirstSlot - 1; }},
+      {"the flying folder", false, [](TLevelItem& e) { e.ItemsID = "Item_S1_PapkaQuest", e.Flying = 1; }},
+      {"the folder at rest", true, [](TLevelItem& e) { e.ItemsID = "Item_S1_PapkaQuest"; }},
+  };
   // Set before any row's Listed call, so every entry lands in slot 3.
   Game.PanelFirstSlot = 3;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].first);
-    ClearFrame();
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
     // Each row starts with an empty inventory and hand; earlier entries stay alive in Held but are
     // no longer listed.
     Game.Player.Items.clear();
     Game.ItemInHand = nullptr;
-    rows[i].second(Listed("Item_X"));
-    Game.DrawPlayerItems(Frame, 0);
-    EXPECT_EQ(Pixel(205, 565), drawn[i] ? White : Black);
+    row.Change(Listed("Item_X"));
+    DrawPass0();
+    EXPECT_EQ(Pixel(205, 565), row.Drawn ? White : Black);
   }
 }
 
@@ -196,22 +220,20 @@
   lantern.PicturePos = {300, 200};
   Game.ItemInHand = &lantern;
   // The lantern lies at its PicturePos, so (305, 205) falls inside it.
-  Game.DrawPlayerItems(Frame, 0);
+  DrawPass0();
   EXPECT_EQ(Pixel(305, 205), Black) << "pass 0 leaves the held item out";
-  Game.DrawPlayerItems(Frame, 1);
+  DrawPass1();
   EXPECT_EQ(Pixel(305, 205), White);
 
-  ClearFrame();
   // In scene s1_5 the same lantern is drawn 40 right and 55 lower.
   Game.Scenes[static_cast<size_t>(Game.CurrentScene)].ID = "s1_5";
-  Game.DrawPlayerItems(Frame, 1);
+  DrawPass1();
   EXPECT_EQ(Pixel(345, 260), White) << "the lantern hangs lower in the well";
   EXPECT_EQ(Pixel(305, 205), Black);
 
-  ClearFrame();
   // Hidden until one tick ahead, so this frame shows nothing.
   Game.HeldItemHiddenUntil = plat::Tick(Shell.Frame + 1);
-  Game.DrawPlayerItems(Frame, 1);
+  DrawPass1();
   EXPECT_EQ(Pixel(345, 260), Black);
 
   // For Item_S1_TattooQuest, with the pointer at (500, 400), the draw uses the folder-hole
@@ -219,7 +241,7 @@
   Picture("s1_8_papkaBig_leftHole2.png", 10, 10, White);
   lantern.ItemsID = "Item_S1_TattooQuest";
   Pointer = {500, 400};
-  Game.DrawPlayerItems(Frame, 1);
+  DrawPass1();
   EXPECT_EQ(Pixel(398, 267), White) << "the pencil over the folder page";
 }
 
@@ -235,8 +257,7 @@
   for (const char* over : {"", "WGameMenu", "WExitToMainMenu", "WMessageWindow"}) {
     SCOPED_TRACE(over);
     if (*over != 0) Interface.ShowModal(over);
-    ClearFrame();
-    Game.DrawPlayerItems(Frame, 1);
+    DrawPass1();
     EXPECT_EQ(Pixel(305, 205), *over == 0 ? White : Black);
   }
 }
@@ -253,9 +274,8 @@
     Game.HeldItemHiddenUntil = plat::Tick(until);
     for (const plat::Tick frame : {until + -500, until + -1, until}) {
       SCOPED_TRACE(frame.Ms());
-      ClearFrame();
       Shell.Frame = frame;
-      Game.DrawPlayerItems(Frame, 1);
+      DrawPass1();
       EXPECT_EQ(Pixel(305, 205), frame == until ? White : Black);
     }
   }
@@ -264,85 +284,77 @@
 TEST_F(PlayerItemsDrawTest, TheDarkeningRampsAndStaysDrawnAfterTheCloseUpClosed) {
   // 0xFFFFFF00 + 256 is 0, so the ramp end at start + 500 lies past the wrap.
   const plat::Tick start{0xFFFFFF00};  // the ramp spans the tick's wrap
-  Surfaces.FillSurfaceByValue(Frame, 255);
+  // Draws over a frame filled with 255, so (20, 20), outside the close-up rect, reads 255 less the
+  // dim. The ramp is armed for every row, so no row rests on what the draw before it left.
+  const auto expectRamp = [&](const std::string& ramp, const std::vector<std::pair<int32_t, int32_t>>& rows) {
+    for (const auto& [after, dim] : rows) {
+      SCOPED_TRACE(ramp + " + " + std::to_string(after));
+      Game.CloseUpDimStart = plat::Tick(start), Game.CloseUpDimEnd = plat::Tick(start + 500);
+      Shell.Frame = start + after;
+      DrawPass0(255);
+      EXPECT_EQ(Game.CloseUpDim, dim);
+      EXPECT_NEAR(Level(20, 20), 255 - dim, 3);
+    }
+  };
   OpenCloseUp(10);
+  // Halfway through a 0 to 150 ramp: 150 * 250 / 500 = 75.
   Game.CloseUpDimFrom = 0, Game.CloseUpDimTo = 150;
-  Game.CloseUpDimStart = plat::Tick(start), Game.CloseUpDimEnd = plat::Tick(start + 500);
-  // Halfway through a 0 to 150 ramp: 150 * 250 / 500 = 75. The frame filled with 255 darkens to
-  // 180 at (20, 20), outside the close-up rect.
-  Shell.Frame = start + 250;
-  Game.DrawPlayerItems(Frame, 0);
-  EXPECT_EQ(Game.CloseUpDim, 75);
-  EXPECT_NEAR(Level(20, 20), 255 - 75, 3);
+  expectRamp("opening", {{0, 0}, {250, 75}, {500, 150}});
 
   Game.CloseUpOpen = 0;
   // Closing ramp from 200 to 0: at 375 ms it reads 200 - 200 * 375 / 500 = 50, and it is still
   // drawn with CloseUpOpen cleared.
   Game.CloseUpDimFrom = 200, Game.CloseUpDimTo = 0;
-  Shell.Frame = start + 375;
-  Surfaces.FillSurfaceByValue(Frame, 255);
-  Game.DrawPlayerItems(Frame, 0);
-  EXPECT_EQ(Game.CloseUpDim, 50);
-  EXPECT_NEAR(Level(20, 20), 255 - 50, 3) << "the closing darkening is still drawn";
-
-  Shell.Frame = start + 500;
-  Game.DrawPlayerItems(Frame, 0);
-  EXPECT_EQ(Game.CloseUpDim, 0);
+  expectRamp("closing, still drawn", {{125, 150}, {250, 100}, {375, 50}, {500, 0}});
 
   // Kind 1 with a set CloseUpDim must leave the frame untouched in this draw.
   Game.CloseUpKind = 1;
   Game.CloseUpDim = 90;
-  Surfaces.FillSurfaceByValue(Frame, 255);
-  Game.DrawPlayerItems(Frame, 0);
+  DrawPass0(255);
   EXPECT_EQ(Level(20, 20), 255) << "kind 1 is darkened by the state handler";
 }
 
 TEST_F(PlayerItemsDrawTest, TheBookShowsItsPageAndPageNumbersCycling) {
-  // Page n's picture is red n * 15. Past page 13 the table cycles pictures 2..13 every 12 pages:
-  // 14 gives 2, 25 gives 13 and 26 gives 2 again.
-  for (int32_t n = 1; n <= 13; ++n) Picture("s3_8_Book_page" + IntToStr(n) + ".png", 8, 8, {uint8_t(n * 15), 0, 0});
-  OpenCloseUp(10);
-  for (const auto& [page, picture] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {13, 13}, {14, 2}, {24, 12}, {25, 13}, {26, 2}}) {
-    SCOPED_TRACE(page);
-    Game.Item_S3_8_Books_Page = page;
-    Game.DrawPlayerItems(Frame, 0);
-    EXPECT_EQ(Level(106, 106), picture * 15);
-  }
+  // Pages 1 to 13 show the picture of their own number. Past page 13 the table cycles pictures
+  // 2..13 every 12 pages: 14 gives 2, 25 gives 13 and 26 gives 2 again.
+  OpenBook();
+  for (int32_t page = 1; page <= 13; ++page) ExpectBookPage(page, page);
+  for (int32_t page = 14; page <= 25; ++page) ExpectBookPage(page, page - 12);
+  ExpectBookPage(26, 2);
+  ExpectBookPage(37, 13);
+  ExpectBookPage(38, 2);
 }
 
 // A page set past 2^30 overflowed the sums of the leaves' numbers (2 * page), which the
 // sanitizers' build stops at.
 TEST_F(PlayerItemsDrawTest, ABookPageFarPastTheTurnsDrawsItsPictureWithoutOverflow) {
-  for (int32_t n = 1; n <= 13; ++n) Picture("s3_8_Book_page" + IntToStr(n) + ".png", 8, 8, {uint8_t(n * 15), 0, 0});
-  OpenCloseUp(10);
+  OpenBook();
   // The same cycle far out: 2^30 is 4 mod 12, which gives picture 4, and INT32_MAX is 7 mod 12,
-  // which gives picture 7.
-  for (const auto& [page, picture] : std::vector<std::pair<int32_t, int32_t>>{{1 << 30, 4}, {INT32_MAX, 7}}) {
-    SCOPED_TRACE(page);
-    Game.Item_S3_8_Books_Page = page;
-    Game.DrawPlayerItems(Frame, 0);
-    EXPECT_EQ(Level(106, 106), picture * 15);
-  }
+  // which gives picture 7. The cycle's last turn before the limit lies between the two middle pages.
+  ExpectBookPage(1 << 30, 4);
+  ExpectBookPage(INT32_MAX - 6, 13);
+  ExpectBookPage(INT32_MAX - 5, 2);
+  ExpectBookPage(INT32_MAX, 7);
 }
 
 TEST_F(PlayerItemsDrawTest, TheBoxOfS0_2OpensInItsLast1500Ms) {
   Picture("s0_2_BoxBig.jpg", 8, 8, {10, 0, 0});
   Picture("s0_2_BoxBigOpen.jpg", 8, 8, {20, 0, 0});
   OpenCloseUp(8);
-  Game.DrawPlayerItems(Frame, 0);
+  DrawPass0();
   EXPECT_EQ(Level(106, 106), 10) << "no closing armed";
   // Exactly 1500 ms before the auto-close still shows the closed box; the open picture starts at
   // 1499 ms left.
-  Game.CloseUpAutoCloseAt = plat::Tick(Shell.Frame) + 1500;
-  Game.DrawPlayerItems(Frame, 0);
-  EXPECT_EQ(Level(106, 106), 10);
-  Game.CloseUpAutoCloseAt = plat::Tick(Shell.Frame) + 1499;
-  Game.DrawPlayerItems(Frame, 0);
-  EXPECT_EQ(Level(106, 106), 20);
+  for (const auto& [left, level] :
+       std::vector<std::pair<int32_t, int32_t>>{{5000, 10}, {1501, 10}, {1500, 10}, {1499, 20}, {750, 20}, {1, 20}}) {
+    SCOPED_TRACE(left);
+    Game.CloseUpAutoCloseAt = plat::Tick(Shell.Frame) + left;
+    DrawPass0();
+    EXPECT_EQ(Level(106, 106), level);
+  }
 
   Interface.SetObjectProperty("WGame_BClose", "Visible", "False");
-  ClearFrame();
-  Game.DrawPlayerItems(Frame, 0);
+  DrawPass0();
   EXPECT_EQ(Level(106, 106), 0) << "nothing before the close button shows";
 }
 
@@ -357,24 +369,23 @@
   // Left is the ms still to go to SequenceDue. The page fades as left * 255 / 500, capped at 255:
   // 250 gives about 128 and 50 about 26. Below 50 it reads 0.
   for (const auto& [left, level] :
-       std::vector<std::pair<int32_t, int32_t>>{{600, 255}, {500, 255}, {250, 128}, {50, 26}, {49, 0}, {-10, 0}}) {
+       std::vector<std::pair<int32_t, int32_t>>{
+           {600, 255}, {500, 255}, {400, 204}, {250, 128}, {100, 51}, {50, 26}, {49, 0}, {0, 0}, {-10, 0}}) {
     SCOPED_TRACE(left);
-    ClearFrame();
     Game.SequenceDue = plat::Tick(Shell.Frame) + static_cast<uint32_t>(left);
-    Game.DrawPlayerItems(Frame, 0);
+    DrawPass0();
     EXPECT_NEAR(Level(410, 170), level, 3);
   }
-  ClearFrame();
   Interface.SetObjectProperty("WGame_BClose", "Visible", "False");
   // An earlier step draws the page whole and shows the close button hidden just before.
   Game.SequenceStep = 2100;
-  Game.DrawPlayerItems(Frame, 0);
+  DrawPass0();
   EXPECT_EQ(Level(410, 170), 255) << "earlier steps";
   EXPECT_EQ(Widget("WGame_BClose", "Visible"), "True");
 
   // From step 2171 on, the page surface's alpha itself is cleared.
   Game.SequenceStep = 2171;
-  Game.DrawPlayerItems(Frame, 0);
+  DrawPass0();
   const TZanSurface& page = *Surfaces.FindSurface("s1_8_papkaBig_left_clear.png");
   EXPECT_EQ(page.Alpha[0], 0) << "later steps clear the page for good";
 }
